The table-driven tests for the enemy kinds repeat the same work in each loop. They put the slot into a kind, a motion and a state line by line, read the random draw count around the update by hand, and attach the row's name to check after check. This buries what each table is testing, and a new check can easily forget to name its row. The loops should share these steps and name the failing row the same way everywhere. The flying skull's per-frame draw check should count its draws like the tables do. The table rows and the expected values must stay as they are.

Three loops in these tests walk a table of rows: the one that checks which handler runs in a state, the one for the launch test and knockback, and the one for facing. Each starts by writing the row's name into `actors(slot).name`, calling `Load` with a motion suffix and then writing `actors(slot).state`. The sequence is the same each time. Only the suffix differs, `dam1` in two loops and `kam1` in the third, along with where the state comes from.

The second repetition is the draw count. The state loop and the launch loop both store `rt::RandomDrawCount()`, call `UpdateEnemy(slot)` and compare the count afterwards, and the off-stage skull test does the same inside its frame loop. The comparison is not even written one way: the state loop compares the new total with the stored total, while the other two subtract first. The reason for not comparing with zero is explained only in the state loop, although it matters just as much in the launch loop, where the rows also share one generator.

The third repetition is the row's name in failure messages. The state loop builds a `what` string and streams it into five checks, the launch loop streams `row.name` into five checks, and the facing loop spells out the " in state " text a second time. A sixth check added to either of the first two loops without its suffix would still compile and pass, and the omission would show only when it failed without saying which row was running.

For the starting steps I want a helper in the fixture itself. At present `KindRowsTest` is only an alias of `EnemyTest`, so it has no room for one. Turning it into a small class derived from `EnemyTest` keeps the suite name and gives `StartRow` access to `slot` and to the protected `Load`. Putting the helper into the shared fixture would spread a detail of these tables to tests that have no rows, so it belongs here.

`StartRow` keeps the present order: name, load, state. The load has to stay part of every row, because it resets the script cursor. Without it, a line timer left at 1 by one row would make a following row that runs nothing look as if it had run its script. The existing comment in the state loop says exactly this, so I keep it beside the call and give the helper a shorter comment about the cursor.

The draw count suits a free function better than a member. The off-stage test belongs to `FlyingSkullTest`, which is a separate fixture, and a member of `KindRowsTest` would force me to change that class's base just to reach it. `DrawsOfUpdate` needs only the slot, `UpdateEnemy` and `rt::RandomDrawCount`, all of which are reachable outside a fixture. It returns the difference, so every user works with the number of draws made by one update, and the comment about the shared generator moves to the one place where it now applies.

For the names I prefer `SCOPED_TRACE` at the top of each loop body to passing a label around. GoogleTest attaches the trace to any failure inside the scope, and the scope ends with the iteration, so a row's name cannot leak into the next one. `RowLabel` builds the "name in state number" text for the two tables that vary the state. The launch loop always uses `stateNeutral`, so its trace needs only `row.name`, the same information it prints today.

Take the row for "頭骨" in state 41, which expects `Runs::Script`. At present the slot gets `dam1` and 5 stun frames, the update brings the line timer to 1 and leaves the stun at 5, and the stored draw total must equal the total read afterwards. With the helpers, the timer is still expected to be 1 and the stun 5, and `draws` is expected to be 0. If that update wrongly made one draw while the total stood at 2, the present check would report 3 against 2. The new check reports 1 against 0, which says directly what went wrong.

The same kind in the launch table has no launch test, does run the physics and expects no draws. Its stun stays at 5, its x goes from 400 to 402 beyond the player and its launch height from -40 to -43.5, both before and after the refactoring. One order does change there: `thinkRange` is now set after the load and the state instead of before them. That is harmless, because loading a motion script fills the script tables, and the think range is only used once `UpdateEnemy` runs, which still comes later.

In the off-stage test, `DrawsOfUpdate(slot)` can stand directly inside `EXPECT_EQ`, because the macro evaluates each argument once, so each pass of the loop still makes a single update. If the total stands at 7 before a frame and the reload makes one draw, the helper returns 8 - 7 = 1, the value the present subtraction gives. The line timer and the contact box are checked after that expression, so they still see the state after the update. The frame number stays in the messages here, since this loop counts frames and has no rows.

What changes for someone running the tests is only the wording of a failure. The row appears in the trace under the message instead of on the message line, and the draw check of the state table prints a difference instead of two totals. The conditions and the expected values are the same, and no check becomes fatal or disappears. Test names do not change either, so a filter on `KindRowsTest` selects the same cases.

I see no need for a new test, because the loops themselves exercise the helpers. If `StartRow` failed to load the motion, the `Motion()` check against `dam1` and the line timer check would be likely to catch it. If `DrawsOfUpdate` skipped the update, the timer checks that expect 1 would fail. A quick manual check is worthwhile all the same: break one expected value in each of the three tables in turn and confirm that the output names the right row.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using KindRowsTest = EnemyTest;
+class KindRowsTest : public EnemyTest {
+protected:
+    // Puts the slot at the start of one table row: its kind, the motion loaded afresh and its state.
+    // The load also resets the script cursor, so the row before leaves nothing behind in it.
+    static void StartRow(const char* name, const std::string& suffix, int16_t state) {
+        actors(slot).name = name;
+        Load(suffix);
+        actors(slot).state = state;
+    }
+};
+
+// Updates the enemy once and answers how many random draws that made. The rows of a table share one
+// generator, so the count is compared with its value just before the call rather than with zero.
+uint64_t DrawsOfUpdate(int16_t slot) {
+    const uint64_t before = rt::RandomDrawCount();
+    UpdateEnemy(slot);
+    return rt::RandomDrawCount() - before;
+}
+
+// Names a row of a table that varies the state, for the trace of its checks.
+std::string RowLabel(const char* name, int16_t state) {
+    return std::string(name) + " in state " + std::to_string(state);
+}
 
 // What a call does to the slot: Nothing leaves the script where it is, Script advances it by a
 // frame, and Stun advances it too but also counts the hit stun down. The two counters checked
@@ -56,22 +78,17 @@
         {"頭骨", 41, Runs::Script},            {"頭骨", 7, Runs::Script},           {"頭骨", -1, Runs::Script},
     };
     for (const Row& row : rows) {
-        actors(slot).name = row.name;
+        SCOPED_TRACE(RowLabel(row.name, row.state));
         // Reloading puts the line timer back to 0, which the previous row may have left at 1.
         // Without it, a row that runs nothing could not be told from one that runs its script.
-        Load("dam1");
-        actors(slot).state = row.state;
+        StartRow(row.name, "dam1", row.state);
         hitStunFrames(slot) = 5;
-        // The rows share one test and one generator, so the count is compared with its value just
-        // before the call rather than with zero.
-        const uint64_t draws = rt::RandomDrawCount();
-        UpdateEnemy(slot);
-        const std::string what = std::string(row.name) + " in state " + std::to_string(row.state);
-        EXPECT_EQ(actors(slot).lineTimer, row.runs == Runs::Nothing ? 0 : 1) << what;
-        EXPECT_EQ(hitStunFrames(slot), row.runs == Runs::Stun ? 4 : 5) << what;
-        EXPECT_EQ(actors(slot).state, row.state) << what;
-        EXPECT_EQ(Motion(), "dam1") << what;
-        EXPECT_EQ(rt::RandomDrawCount(), draws) << what;
+        const uint64_t draws = DrawsOfUpdate(slot);
+        EXPECT_EQ(actors(slot).lineTimer, row.runs == Runs::Nothing ? 0 : 1);
+        EXPECT_EQ(hitStunFrames(slot), row.runs == Runs::Stun ? 4 : 5);
+        EXPECT_EQ(actors(slot).state, row.state);
+        EXPECT_EQ(Motion(), "dam1");
+        EXPECT_EQ(draws, 0u);
     }
 }
 
@@ -110,10 +127,9 @@
                         {"頭骨", false, true, 0},          {"エルシア", false, false, 0},
                         {"ミティ", false, false, 0}};
     for (const Row& row : rows) {
-        actors(slot).name = row.name;
+        SCOPED_TRACE(row.name);
+        StartRow(row.name, "kam1", stateNeutral);
         actors(slot).thinkRange = 30000;  // a think rolls but starts nothing
-        Load("kam1");
-        actors(slot).state = stateNeutral;
         Place(400, 0);
         // This flag is what the launch test answers to: the state stays neutral, yet kinds that
         // have the test count their stun down and make no think draw.
@@ -122,17 +138,16 @@
         launchSpeed(slot) = -4;
         knockbackSpeed(slot) = 2;
         hitStunFrames(slot) = 5;
-        const uint64_t draws = rt::RandomDrawCount();
-        UpdateEnemy(slot);
-        EXPECT_EQ(hitStunFrames(slot), row.launchTest ? 4 : 5) << row.name;
-        EXPECT_EQ(rt::RandomDrawCount() - draws, row.launchTest ? 0 : row.draws) << row.name;
+        const uint64_t draws = DrawsOfUpdate(slot);
+        EXPECT_EQ(hitStunFrames(slot), row.launchTest ? 4 : 5);
+        EXPECT_EQ(draws, row.launchTest ? 0 : row.draws);
         // The knockback of 2 takes the enemy from 400 to 402 in one frame. The flying skull's own
         // flight adds nothing yet, because it moves by its old velocity before steering.
-        EXPECT_EQ(actorX(slot), actorX(playerSlot) + (row.physics ? 402 : 400)) << row.name;
+        EXPECT_EQ(actorX(slot), actorX(playerSlot) + (row.physics ? 402 : 400));
         // One frame changes the height by -3.5, not by the full speed of -4: half a unit of fall
         // already counts in the same frame, and -40 becomes -43.5.
-        EXPECT_EQ(launchHeight(slot), row.physics ? -43.5 : -40) << row.name;
-        EXPECT_EQ(actors(slot).lineTimer, 1) << row.name;
+        EXPECT_EQ(launchHeight(slot), row.physics ? -43.5 : -40);
+        EXPECT_EQ(actors(slot).lineTimer, 1);
     }
 }
 
@@ -157,13 +172,12 @@
         {"スカルゴールド", 5, false},  {"スカルリーダー", 2, true},    {"スカルゴールド", -1, true},
     };
     for (const Row& row : rows) {
-        actors(slot).name = row.name;
-        Load("dam1");
-        actors(slot).state = row.state;
+        SCOPED_TRACE(RowLabel(row.name, row.state));
+        StartRow(row.name, "dam1", row.state);
         actors(slot).facing = 0;
         Place(300, 0);  // the player is to the left
         UpdateEnemy(slot);
-        EXPECT_EQ(actors(slot).facing, row.turns ? 1 : 0) << row.name << " in state " << row.state;
+        EXPECT_EQ(actors(slot).facing, row.turns ? 1 : 0);
     }
 }
 
@@ -256,9 +270,7 @@
         // One draw in each frame is the sign of a reload, since only loading the motion replaces
         // the 999. Reloading just once on leaving would give a draw in the first frame and none
         // later.
-        const uint64_t draws = rt::RandomDrawCount();
-        UpdateEnemy(slot);
-        EXPECT_EQ(rt::RandomDrawCount() - draws, 1u) << frame;
+        EXPECT_EQ(DrawsOfUpdate(slot), 1u) << frame;
         EXPECT_EQ(actors(slot).lineTimer, 1) << frame;  // restarted from its first line
         EXPECT_EQ(attackActiveFrames(slot), 0) << frame;  // dying: the contact box is not armed again
     }
